The tests for the binary form of Curvature restore only what the same code has just stored, so store and restore could reorder the fields together, or ignore the swap flag together, and still pass. Saved mesh files depend on that layout. The tests should pin the exact stored bytes, swapped and unswapped, for zero, one and three values. They should also show that restore stops at the end of its own record and replaces whatever its target held, and that a three-value record cut short at any byte reports 0.

The parameterised test stores a Curvature, compares the number of bytes written with the stream length and with size_of, then restores it and compares the three vectors and the values. Those comparisons tell me that store and restore agree with each other. They do not tell me what is in the stream, because the only property of the bytes that is checked directly is how many there are.

That matters because this record goes into saved OM files. Suppose store wrote vector1 before vector0 and restore read them back in that same order. The length would not change, back.vector0 would still be (1, 2, 3), back.vector1 would still be (4, 5, 6), and the test would pass, while every file saved earlier would load with its vectors exchanged. The swap flag has the same weakness: if both directions ignored it, the swapped case would pass just as it does now.

So I want the expected bytes to be built independently of store. A small template, fieldBytes, copies one value into a string with std::memcpy and reverses that string when swapping is asked for. The test concatenates the numbers 1 to 9 as doubles, the 32-bit count, and the stored values, then compares the result with s.str(). The nine components already run from 1 to 9 in the order vector0, vector1, vector2, so any exchange of two components changes the string.

Take the case that stores only 2.5. Today it establishes that 84 bytes are written and that the values come back as 2.5 and 0.0. With the byte comparison it also establishes that the nine components fill the first 72 bytes, that the next four bytes hold the count 1 rather than the padded count 2, and that 2.5 starts at byte 76. In the swapped variant each of those fields has its own bytes reversed while the order of the fields stays the same. On a little-endian machine the leading 1.0 ends in F0 3F when unswapped and begins with 3F F0 when swapped.

I considered a literal byte table instead, but it would be hard to read and would fix the byte order of the machine running the test. With swap false, store writes in the host's order, so the expectation has to be built from host values too. Copying with std::memcpy does that and needs no endianness check. I also avoid calling OpenMesh's own binary trait for the individual fields, since that is what Curvature's store does, and a fault in the swapping would then appear on both sides of the comparison.

The second gap is where restore stops. At present the stream holds exactly one record, so a restore that consumed bytes past its own end would be caught only because the stream runs out. Elements of a property are probably stored back to back, so I put a second record with four values behind the first. Its size is 76 + 32 = 108 bytes. Once the first record has been checked, the second must restore with that same count and with its own vectors and values, which can only happen if the first restore left the stream at the right position.

The target of the first restore is also too forgiving. A default Curvature already holds two zeros, which is exactly what the empty case expects, so a restore that left the values alone would satisfy that check. Starting back as a copy of the second record fixes this: it holds 20, 21, 22 and 23 beforehand, and the empty case must still end with 0.0 and 0.0. Appending to the old list instead of replacing it would fail in the same way.

The swapped parameter currently appears only with three values. The padding after a count of 0 or 1 should not depend on byte order, so I repeat the empty list and the single 2.5 with swap set. The comment above the instantiation has to change as well, because it describes only one swapped case.

The truncation test cuts a 100-byte record at byte 84, which is a clean boundary after the first value. A file can end anywhere, including inside a vector, inside the count or halfway through a value. I keep that test as it is and put another beside it that tries every length from 0 to 99, both swapped and unswapped. At 40 bytes, for example, five doubles can be read and the sixth cannot. At 74 bytes the count itself is incomplete. Restore returns 0 unless the stream is still good at the end, and a short read clears that state, so the expected result is 0 at each of these lengths.

The failure message needs the length and the swap flag, since otherwise a failure among 200 attempts would be hard to locate. I do not check what the target contains after a failed restore: restore assigns it even then, but a caller that gets 0 should not rely on the contents, and pinning them would turn an accident into a promise. Nothing outside the tests has to change, because the trait already behaves in the way these checks describe.

@@ -1,13 +1,19 @@
 /*
  * Tests Curvature, three Ge3D vectors plus a list of values, and its binary store and restore
  * through OpenMesh's binary trait. The stored size is a fixed 76 bytes plus 8 per value, and
- * restoring pads the values to at least two.
+ * restoring pads the values to at least two. Saved files depend on the layout, so the stored bytes
+ * are compared field by field, and a record that is cut short must not restore.
  */
 #include "mtk/Curvature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Orvanta::mtk::Curvature;
 
@@ -35,6 +41,17 @@
   EXPECT_EQ(three.value(5), 0.0);
 }
 
+// The bytes of one stored field, in the host's order or reversed when swapping.
+template <typename T>
+std::string fieldBytes(T value, bool swap)
+{
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(&bytes[0], &value, sizeof(T));
+  if (swap)
+    std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 struct BinaryCase
 {
   std::vector<double> stored;
@@ -60,19 +77,40 @@
   EXPECT_EQ(s.str().size(), written);
   EXPECT_EQ(OpenMesh::IO::binary<Curvature>::size_of(c), written);
 
-  Curvature back;
+  // The components count from 1 to 9 in stored order: vector0, vector1, vector2.
+  std::string expected;
+  for (int i = 1; i <= 9; ++i)
+    expected += fieldBytes<double>(i, bc.swap);
+  expected += fieldBytes(static_cast<std::uint32_t>(bc.stored.size()), bc.swap);
+  for (double d : bc.stored)
+    expected += fieldBytes(d, bc.swap);
+  EXPECT_EQ(s.str(), expected);
+
+  // A second record follows, so restore has to stop at the end of the first. The target starts as
+  // a copy of the second, so restore has to replace everything in it.
+  const Curvature next(Ge3D(11, 12, 13), Ge3D(17, 18, 19), Ge3D(14, 15, 16), {20, 21, 22, 23});
+  EXPECT_EQ(OpenMesh::IO::binary<Curvature>::store(s, next, bc.swap), 108u);
+
+  Curvature back = next;
   EXPECT_EQ(OpenMesh::IO::binary<Curvature>::restore(s, back, bc.swap), written);
   EXPECT_EQ(back.vector0, Ge3D(1, 2, 3));
   EXPECT_EQ(back.vector1, Ge3D(4, 5, 6));
   EXPECT_EQ(back.vector2, Ge3D(7, 8, 9));
   EXPECT_EQ(back.values, bc.restored);
+
+  EXPECT_EQ(OpenMesh::IO::binary<Curvature>::restore(s, back, bc.swap), 108u);
+  EXPECT_EQ(back.vector0, next.vector0);
+  EXPECT_EQ(back.vector1, next.vector1);
+  EXPECT_EQ(back.vector2, next.vector2);
+  EXPECT_EQ(back.values, next.values);
 }
 
 // The first two cases store fewer than two values and read them back padded with zeros; the last
-// repeats three values with byte swapping on both store and restore.
+// three repeat the same lists with byte swapping on both store and restore.
 INSTANTIATE_TEST_SUITE_P(Counts, CurvatureBinary,
                          ::testing::Values(BinaryCase{{}, {0.0, 0.0}, false}, BinaryCase{{2.5}, {2.5, 0.0}, false},
-                                           BinaryCase{{1, 2, 3}, {1, 2, 3}, false}, BinaryCase{{1, 2, 3}, {1, 2, 3}, true}));
+                                           BinaryCase{{1, 2, 3}, {1, 2, 3}, false}, BinaryCase{{}, {0.0, 0.0}, true},
+                                           BinaryCase{{2.5}, {2.5, 0.0}, true}, BinaryCase{{1, 2, 3}, {1, 2, 3}, true}));
 
 TEST(CurvatureBinary, CountBeyondTheStreamFailsWithoutReadingOn)
 {
@@ -88,4 +126,23 @@
   EXPECT_EQ(OpenMesh::IO::binary<Curvature>::restore(cut, back, false), 0u);
 }
 
+// The stream may also end inside a vector, the count or a value.
+TEST(CurvatureBinary, EveryShorterPrefixFails)
+{
+  const Curvature c(Ge3D(1, 2, 3), Ge3D(7, 8, 9), Ge3D(4, 5, 6), {1, 2, 3});
+  for (bool swap : {false, true})
+  {
+    std::stringstream full;
+    OpenMesh::IO::binary<Curvature>::store(full, c, swap);
+    const std::string bytes = full.str();
+    ASSERT_EQ(bytes.size(), 100u);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+      std::stringstream cut(bytes.substr(0, length));
+      Curvature back;
+      EXPECT_EQ(OpenMesh::IO::binary<Curvature>::restore(cut, back, swap), 0u) << length << " bytes, swap " << swap;
+    }
+  }
+}
+
 } // namespace
